Form modules can name two 1% field functions for a box, PytanieOPP and InfoCelSzczegolowyProc. Neither is meant simply to take the user to the web page about the 1%, so a module that wants a plain "show me the page" button has no name to use.

Please add a global field function called StronaOPP that opens the program's 1% page straight away, without asking a question first. When the document has no window, as in an unattended run, no browser should start; an information message should give the address instead. The two existing field functions must behave as they do today.

RegisterOPPFieldFunctions registers two names, PytanieOPP and InfoCelSzczegolowyProc, and both go through promptingFieldFunction. That helper takes a rule, asks the host for a window with the question "GFWH", builds a TUserOPPPrompts and runs the rule on it. A module that only wants to open the 1% page has nothing to name. The address already exists as kOPPWebPage, and IOPPPrompts already has OpenWebPage, so what is missing is the field function that joins them.

The nearest existing routine is PytanieOPP, which is described as the 1% question. It probably opens the page after a Yes, but a button that is labelled as a link to the page should not ask for confirmation again. Changing PytanieOPP is not an option, because modules already name it and rely on its question. A separate global name, StronaOPP, leaves both existing names alone and can be adopted box by box.

The question does have one useful side effect that the new function loses. Without an installed user interface, HeadlessPrompts answers every question negatively, so a page that waits for a Yes never opens in batch mode. A function that opens the page unconditionally would start a browser on a machine where nobody is sitting. I therefore need a condition to replace the question, and the window answer that the host already gives is the natural one. If there is a window, the page opens. If there is none, ShowInformation gives the address, and in batch mode the headless implementation writes that text to stderr.

This is also why I do not write StronaOPP as another rule of type void (*)(IOPPPrompts&) and pass it to promptingFieldFunction. Such a rule sees only the interface, and the interface has no way to say whether a window was found. Widening the interface would affect the rules and every fake that implements it, which is too much for one button. A second factory, webPageFieldFunction, can keep the window answer in a local variable and choose between the two calls itself.

Both factories then need the same answer from the host, so I move that lookup into hasDocumentWindow. It keeps the same question text, the same id 0 and the same treatment of a null host. The expression host && host(0, &question, callback) != 0 is true exactly when the present window variable would be non-zero. For PytanieOPP, a null host gives TUserOPPPrompts prompts(false) under the present lines and under the new ones, and a host that returns 0x1234 gives prompts(true) in both. The rule still runs once, after the host has been asked.

For the new name, the present lines register nothing, so a lookup of StronaOPP probably returns an empty function unless a module supplies its own. Under the new lines, a call with a host that returns 0x1234 passes the text of kOPPWebPage to OpenWebPage and shows no box. A call with a null host, or with a host that returns 0, opens nothing and shows one information box. Its caption comes from captionForFlags(mb::IconInformation), which is "Informacja", and its text is a short Polish sentence followed by the address on a second line.

Lifetime needs a little care, because the registered functions stay for the whole run. The new closure captures a const char* to kOPPWebPage, which is an array with static storage, so the pointer stays valid. It converts the address to a QString on each call, and that costs nothing noticeable for a button press. The comment in RegisterOPPFieldFunctions says that the closure copies just the pointer to the rule, which would no longer cover all three registrations, so I reword it to include the page address. The comment at the top of the file also gains a sentence about the new path.

I register StronaOPP with RegisterOwn like the other two, so it comes back after the registry's Clear. The program's registry calls RegisterOPPFieldFunctions when it is made, so no other code has to change for the name to be found. A module that registers its own StronaOPP under its project symbol still takes precedence, because that lookup comes first. The comment on the function's declaration mentions only the two older names and should gain the third when that header is next touched.

A test should install a recording UserPrompts and look up StronaOPP in a fresh registry filled by RegisterOPPFieldFunctions. Calling it with a null host should record exactly one request, with the information icon, with ownedByActiveWindow false and with a text that ends in kOPPWebPage. A host that returns 0 should give the same result. The window case is harder to pin down, because it really opens a page, but a test can probably check that no message box is requested if opening pages can be intercepted there. PytanieOPP with a null host deserves a check too, since its window lookup moves.

@@ -3,7 +3,8 @@
  * rule that works on boxes goes through TCalcOPPAdapter, which forwards to the calculator it holds
  * by reference, so that calculator must outlive it. A rule that only talks to the user gets a
  * TUserOPPPrompts, which promptingFieldFunction builds afresh for each call once it knows whether
- * there is a window.
+ * there is a window. The page about the 1% has a field function of its own, which asks the user
+ * nothing: it opens the page when there is a window and otherwise only gives the address.
  */
 #include "formmodel/engine/calcopp.h"
 
@@ -62,15 +63,37 @@
 
 namespace {
 
-// A field function over a rule that only talks to the user: it asks the
-// host for the window that owns its boxes ("GFWH"), none without a host.
+// Whether the host finds the document's window ("GFWH"); false without a
+// host. Only the fact that there is one is answered, not its handle.
+bool hasDocumentWindow(TPytanieDoProg host, const TProcPytanieDoProg& callback) {
+    const QString question = QStringLiteral("GFWH");
+    return host && host(0, &question, callback) != 0;
+}
+
+// A field function that opens a web page without a question. No window
+// means that probably nobody is there to read the page (batch mode), so no
+// browser is started and a message gives the address instead.
+// The page's text must outlive the function: only its address is kept.
+TFieldFunction webPageFieldFunction(const char* page) {
+    return [page](TPytanieDoProg host, int, int, const TProcPytanieDoProg& callback, int) {
+        const bool hasWindow = hasDocumentWindow(host, callback);
+        const QString url = QString::fromUtf8(page);
+        TUserOPPPrompts prompts(hasWindow);
+        if (hasWindow) {
+            prompts.OpenWebPage(url);
+            return;
+        }
+        prompts.ShowInformation(captionForFlags(mb::IconInformation),
+                                QStringLiteral("Strona o przekazaniu 1% podatku:\n") + url);
+    };
+}
+
+// A field function over a rule that only talks to the user; its boxes are
+// owned by the document's window when the host finds one.
 TFieldFunction promptingFieldFunction(void (*rule)(IOPPPrompts&)) {
     return [rule](TPytanieDoProg host, int, int, const TProcPytanieDoProg& callback, int) {
-        const QString question = QStringLiteral("GFWH");
-        const quintptr window = host ? host(0, &question, callback) : 0;
-        // Only the fact that a window was found is passed on, not its handle. The prompts live on
-        // the stack, so a rule must not keep the reference after it returns.
-        TUserOPPPrompts prompts(window != 0);
+        // The prompts live on the stack, so a rule must not keep the reference after it returns.
+        TUserOPPPrompts prompts(hasDocumentWindow(host, callback));
         rule(prompts);
     };
 }
@@ -78,10 +101,12 @@
 } // namespace
 
 void RegisterOPPFieldFunctions(TFieldFunctionRegistry& registry) {
-    // The closure copies just the pointer to the rule, so the registered functions depend on no
-    // calculator or document.
+    // The closures copy just a pointer, to the rule or to the constant text of the page's address,
+    // so the registered functions depend on no calculator or document.
     registry.RegisterOwn(QStringLiteral("PytanieOPP"), promptingFieldFunction(&PytanieOPP));
     registry.RegisterOwn(QStringLiteral("InfoCelSzczegolowyProc"), promptingFieldFunction(&InfoCelSzczegolowyProc));
+    // For a box that leads straight to the page, without the question of PytanieOPP.
+    registry.RegisterOwn(QStringLiteral("StronaOPP"), webPageFieldFunction(kOPPWebPage));
 }
 
 } // namespace orv
